The count file can lose a count without saying so. When reading it fails after it has been opened, the caller gets an empty count, exactly as if the file were empty, and nothing is logged. In the other direction, contents over 4096 bytes are written over the count already kept, although the next read refuses a file of that size. A failed read should give no count and log the system's reason. Contents too large to be read back should be refused with a warning, leaving the existing file alone. Counts within the limit must keep working as before.

The two halves of this class disagree about what counts as a usable count file. The read side takes up to `MostCountFileBytes + 1` bytes and refuses the result if it is larger than `MostCountFileBytes`. The write side, once its folder and symlink check has passed, hands whatever it was given to `ReplaceFile`. Nothing there compares the size of `contents` with the limit, so `write()` can produce a file that `read()` is certain to reject.

The read side has a problem of its own. `file.read()` returns a `QByteArray`, and that type has no way to express failure: an I/O error on the first read gives an empty array, the same value as an empty file. The present code looks only at the size, finds it within the limit, and returns the array as a `std::string`. The caller therefore receives an engaged optional holding an empty string, although `std::nullopt` is what the refusals around it use to say that there is no count.

Take a file holding `12` and a newline on a disk that answers the first read with `EIO`. Under the present lines `bytes` is empty, the size check passes, and the function returns an empty string with no warning. Under the new lines the helper returns false, the log says that the path cannot be read along with the text for `EIO`, and the caller gets `std::nullopt`. How callers treat an empty string still has to be checked, but they can probably handle `std::nullopt` already, since `read()` returns it for its other refusals.

The smallest fix would be to keep the `QFile` and ask for `file.error()` after the read. I decide against it because of the failure that comes after some bytes have arrived. I would then depend on how `QFile` combines a short result with a later error, and a truncated count is worse than none because it can still look like a valid number. Calling `::read` directly makes that case explicit: any failure other than `EINTR` discards everything read so far.

Once the bytes no longer come through `QFile`, the object would remain only to close the descriptor. It is an awkward owner for that, because the result of `file.open()` is ignored today and the comment beside it simply assumes that the handover worked. A small class whose destructor calls `::close` states the ownership without a step that can fail. Copying is deleted so that the descriptor cannot be closed twice. The object is created where the `QFile` stands now, ahead of the private folder check, so that return and the later ones still release the descriptor.

The helper, `FillFrom`, takes a string that is already sized and fills it until it is full or the file ends, then shrinks it to what arrived. The loop is needed because `::read` may return fewer bytes than asked for without being at the end. `EINTR` means that a signal arrived before any data was transferred, so the right response is to try again. I let the caller own the string and have the helper return a `bool`, so that no buffer is freed between the failing call and the use of `errno` in the warning.

The limit keeps its exact meaning. The buffer is one byte longer than `MostCountFileBytes`, so a file of 4096 bytes leaves the last place unfilled and is accepted, while a file of 4097 bytes fills the buffer and is refused with the same warning text as today. An empty file ends at the first `::read`, the string shrinks to nothing, and the caller still gets an empty string. That result now means only that the file really is empty.

For the write side, consider a kept count of `12` and a call with 4097 bytes. At present `ReplaceFile` is asked to put the large contents in place, and if it succeeds the next `read()` returns `std::nullopt`, so both the old count and the new one are lost. With the size check in front, `write()` logs a warning and returns, and the following `read()` still gives `12`. Contents of exactly 4096 bytes go through, because the comparison is strictly greater than, as it is in `read()`.

I considered cutting oversized contents down to the limit instead, but a shortened count file could parse as something the caller never meant. Raising the limit would only move the mismatch. Refusing fits what `write()` already does when it cannot keep a count, which is to warn and return. The check comes after the folder and symlink check, so a call that fails both still gets the warning it gets today.

`MostCountFileBytes` becomes a `std::size_t`, since it is now compared with the sizes of a `std::string` and a `std::string_view`, and a signed constant would invite sign comparison warnings. It still prints as 4096. Its comment and the one at the top of the file should say that the limit covers both directions, and `<cstddef>` and `<unistd.h>` are needed for the type and the calls.

Tests should pin the boundary from both sides: 4096 bytes written and read back unchanged, and 4097 bytes refused with an earlier count still readable afterwards. An empty file should still give an empty string rather than `std::nullopt`. A failing `::read` on a regular file is hard to provoke portably, so that branch probably has to rest on review unless the test setup can inject I/O errors.

@@ -2,9 +2,10 @@
  * Reads and writes the count file, "count" in a pomelo folder under XDG_STATE_HOME, or under
  * ~/.local/state when that variable is not absolute. A read refuses symlinks, non-regular files,
  * files over 4096 bytes and a folder that PrivateFolder rejects. It opens the file without
- * blocking on a FIFO and checks what was opened. A write refuses a folder that PrivateFolder
- * rejects, or a symlinked file. It then replaces the file through ReplaceFile, readable and
- * writable by the owner only.
+ * blocking on a FIFO and checks what was opened. A read that fails part way gives no count. A
+ * write refuses a folder that PrivateFolder rejects, a symlinked file, or contents over the same
+ * 4096 bytes, which a read would refuse. It then replaces the file through ReplaceFile, readable
+ * and writable by the owner only.
  */
 #include "app/CountFile.h"
 
@@ -16,14 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pomelo {
 namespace {
 
-// A count file is a few short lines; anything larger is not one of ours.
-constexpr qint64 MostCountFileBytes = 4096;
+// A count file is a few short lines; anything larger is not one of ours. The limit holds for
+// reading and writing alike, so that whatever is written can be read back.
+constexpr std::size_t MostCountFileBytes = 4096;
 
 QString UserStateFolder() {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -35,6 +39,36 @@
 
 bool IsSymLink(const QString &path) {
     return QFileInfo(path).isSymLink();
+}
+
+// Owns an open descriptor and closes it when the scope ends.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor)
+        : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Fills bytes from the descriptor until it is full or the file ends, then shrinks it to what was
+// read. Returns false when a read fails, even after some bytes came in; errno then says why.
+bool FillFrom(int descriptor, std::string &bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 } // namespace
@@ -63,9 +97,8 @@
             qCWarning(lcCount) << "cannot read" << path() << qt_error_string(errno);
         return std::nullopt;
     }
-    QFile file;
-    // The QFile takes over the descriptor, so every early return below closes it.
-    file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // Every return below closes the descriptor.
+    const DescriptorCloser closer(descriptor);
     if (PrivateFolder(folder_).isEmpty()) {
         qCWarning(lcCount) << "not reading the count from" << folder_ << "(not a private folder)";
         return std::nullopt;
@@ -79,13 +112,18 @@
     }
     // One byte past the limit is read, so a file of exactly 4096 bytes passes and one of 4097 is
     // refused.
-    const QByteArray bytes = file.read(MostCountFileBytes + 1);
+    std::string bytes(MostCountFileBytes + 1, '\0');
+    // A failed read is no count at all, which is not the same as an empty file.
+    if (!FillFrom(descriptor, bytes)) {
+        qCWarning(lcCount) << "cannot read" << path() << qt_error_string(errno);
+        return std::nullopt;
+    }
     if (bytes.size() > MostCountFileBytes) {
         qCWarning(lcCount) << "not reading" << path() << "(larger than" << MostCountFileBytes
                            << "bytes)";
         return std::nullopt;
     }
-    return bytes.toStdString();
+    return bytes;
 }
 
 void CountFile::write(std::string_view contents) const {
@@ -94,6 +132,12 @@
                            << "(not a private folder, or the file is a symlink)";
         return;
     }
+    // read() would refuse the new file, and the count kept so far would be gone.
+    if (contents.size() > MostCountFileBytes) {
+        qCWarning(lcCount) << "not writing" << path() << "(larger than" << MostCountFileBytes
+                           << "bytes)";
+        return;
+    }
     ReplaceFile(lcCount(), path(), contents, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
